The root map colours each root, but it gives no sum per key. To learn how far a key has come, a pupil has to judge its cells one by one and open the "+N" tooltip for the others, and pointing at the key beside its cells shows nothing. Each key in play should show how many of its roots are mastered out of how many it has, including those behind "+N". A key's own tooltip should say the same, or that practice has not reached it. The legend should give the overall count where there is room.

The map answers "how well do I know this root" and leaves "how far am I with this key" to the eye. In `paintEvent` a key is a rounded rectangle with its letter at the top left, and then come the root cells and the "+N" cells. In `event`, a position that hits neither kind of cell falls through to `QToolTip::hideText()`, so the key itself has nothing to say.

The gap is widest on busy keys. The class shows a key's first root and the weakest others, and puts the rest behind "+N", so the roots a pupil knows best are the ones without a coloured cell. A busy key therefore looks worse than it is, and a number that covers both `drawn` and `rest` corrects that impression. Counting `drawn` alone would be simpler, but it would repeat the same bias as a figure.

I first need a rule for "mastered". The tooltips already turn confidence into a percentage with `qRound(qMin(root.confidence, 1.0) * 100)`, once in `restOf` and once in `event`. The obvious alternative is `confidence >= 1.0`, but it disagrees with what the pupil reads: a root at 0.996 has a tooltip of 100% and would still be missing from the count. I take the displayed percentage as the rule, so a root is mastered when it shows 100%.

That rule only stays true if there is one formula. I move the rounding into a small `percentOf` and let `restOf`, the cell tooltip and the count all call it. The two existing tooltips keep their numbers, because the expression is the same; 0.42 still gives 42 and 1.3 still gives 100.

The count itself is a free function in the anonymous namespace, `progressOf`, which takes the drawn roots and the rest and returns a `Progress` per key. Keeping it there means the class declaration does not have to change, and `MasteryMap::Root` is public, so the function can use it. I could store the result when the roots are set, but that would need a new member. The course has only 25 root keys with a modest number of roots, so working it out for a repaint or a tooltip costs little.

Take a key G in play with nine roots at confidences 1.2, 1.0, 0.996, 1.0, 0.9, 0.8, 0.7, 0.5 and 0.4, in that order. With at most six cells, it shows the first root, the four weakest and "+4". At present its letter line holds only "G", and the pupil sees one fully green cell among five. With the change the line also reads "4/9", since 1.2, 1.0, 0.996 and 1.0 all display as 100%. Counting only the drawn roots would have given "1/5".

Locked keys need separate treatment. "0/9" on a grey key would read as failure, although practice has simply not reached that key. So the painted count is skipped when every root of the key is locked, and the tooltip says in words that practice has not got there, using the wording the cell tooltip already has. A locked root is not counted as mastered, whatever its confidence, which matches the grey cell and the tooltip without a percentage.

For the painting I put the counts in a loop of their own, right after the keys and before the root cells. They go at the top right of the key, on the same line as the letter and at the same pixel size, but not bold, so the letter stays the landmark. The cells probably start below that line, and as they are painted later they would win any overlap. A key that has no place on the keyboard gives a null rectangle, and I skip it, because adjusting a null rectangle would put the text somewhere near the widget's corner.

In `event` the key check has to come last, after both cell checks, because a key's rectangle encloses its cells. In that order a root's tooltip and the "+N" list still take precedence. For the G key above, pointing beside the letter now hides any tooltip; afterwards it shows "G键：共9个字根，已掌握4个". The thin seams between cells also belong to the key, so they show its summary too. Between keys, or over a key without roots, the tooltip is still hidden and the event ignored, and the comment above the function has to say so.

A bare "4/9" needs an explanation somewhere, and the legend is the natural place. I let one caption do two jobs: "已掌握/全部字根：" followed by the totals over all keys shows the form of the number and gives the overall progress. Its total includes locked roots, because it measures the whole course, so while any key with roots is locked it is deliberately larger than the sum of the counts painted on the keys.

The legend is laid out from left to right without wrapping, so a further caption can run off a narrow widget. A total cut in the middle would be misleading, so I draw the caption only when it fits entirely. If `x` stands at 400 and the caption is 150 pixels wide, it ends at 550: a widget of 760 shows it and one of 480 leaves it out. The key tooltips still explain the numbers there. With no roots set, the total is 0 and the caption is left out as well.

A test should pin the count where it is easiest to get wrong: a busy key whose mastered roots are mostly behind "+N", and a root at 0.996 that counts as mastered while one at 0.99 does not. It should also send a tooltip event to a key beside its cells, once for a key in play and once for a locked one, and check that a position on a cell still gives the root's own text. The existing checks on cell colour and size should be unaffected, because neither the cells' geometry nor their fill changes.

@@ -39,6 +39,38 @@
     font.setPixelSize(qMax(1, pixels));
     font.setBold(bold);
     return font;
+}
+
+// The confidence as the pupil reads it, capped at 100.
+int percentOf(const MasteryMap::Root& root) {
+    return qRound(qMin(root.confidence, 1.0) * 100);
+}
+
+// How far a key has come: its roots, and those of them shown at 100%.
+struct Progress {
+    int mastered = 0;
+    int total = 0;
+    bool locked = true;  // no root of the key is in play yet
+};
+
+// Counts the roots behind "+N" with the drawn ones: they are the stronger ones of a busy key, so
+// without them it would look worse than it is.
+QHash<QChar, Progress> progressOf(const QList<MasteryMap::Root>& drawn,
+                                  const QHash<QChar, QList<MasteryMap::Root>>& rest) {
+    QHash<QChar, Progress> keys;
+    const auto count = [&](const MasteryMap::Root& root) {
+        Progress& key = keys[root.key];
+        ++key.total;
+        if (root.locked)
+            return;
+        key.locked = false;
+        if (percentOf(root) == 100)
+            ++key.mastered;
+    };
+    for (const MasteryMap::Root& root : drawn) count(root);
+    for (const QList<MasteryMap::Root>& roots : rest)
+        for (const MasteryMap::Root& root : roots) count(root);
+    return keys;
 }
 
 // The row of a key and its place in it; row -1 for a key that is not drawn.
@@ -118,7 +150,7 @@
         names << (root.locked ? Wubi::CodeBook::rootText(root.name)
                               : QStringLiteral("%1 %2%")
                                     .arg(Wubi::CodeBook::rootText(root.name))
-                                    .arg(qRound(qMin(root.confidence, 1.0) * 100)));
+                                    .arg(percentOf(root)));
     return QStringLiteral("%1键另有：%2").arg(key.toUpper()).arg(names.join(QStringLiteral("，")));
 }
 
@@ -219,6 +251,17 @@
             p.drawText(k.adjusted(kPadding, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                        QString(QLatin1Char(*key)).toUpper());
         }
+    // Mastered roots out of all, opposite the letter; a locked key has nothing to count yet.
+    const QHash<QChar, Progress> progress = progressOf(drawn, rest);
+    p.setPen(QColor(90, 90, 90));
+    p.setFont(pixelFont(QStringLiteral("Arial"), l.letter - 1));
+    for (auto it = progress.cbegin(); it != progress.cend(); ++it) {
+        const QRectF k = keyRect(l, it.key());
+        if (k.isNull() || it->locked)
+            continue;
+        p.drawText(k.adjusted(0, 1, -kPadding, 0), Qt::AlignRight | Qt::AlignTop,
+                   QStringLiteral("%1/%2").arg(it->mastered).arg(it->total));
+    }
     QHash<QChar, int> perKey;
     for (const Root& root : drawn) {
         const QRect cell = cellRect(l, root.key, perKey[root.key]++);
@@ -279,10 +322,21 @@
     for (int i = 0; i <= 4; ++i) ramp.setColorAt(i / 4.0, RecordPictures::scale(i / 4.0));
     swatch(120, ramp);
     text(QStringLiteral("熟练"));
-}
-
-// Only tooltips are handled here, by the same per-key walk as painting. Over no cell the tooltip
-// is hidden and the event ignored, yet still reported as handled.
+    // The whole map's count, in the form the keys show theirs; left out where it would be cut off.
+    int mastered = 0, total = 0;
+    const QHash<QChar, Progress> progress = progressOf(drawn, rest);
+    for (const Progress& key : progress) {
+        mastered += key.mastered;
+        total += key.total;
+    }
+    const QString counts = QStringLiteral("已掌握/全部字根：%1/%2").arg(mastered).arg(total);
+    if (total > 0 && x + metrics.horizontalAdvance(counts) <= width())
+        text(counts);
+}
+
+// Only tooltips are handled here, by the same per-key walk as painting. Beside its cells a key
+// gives its own count. Over no key with roots the tooltip is hidden and the event ignored, yet
+// still reported as handled.
 bool MasteryMap::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
@@ -298,7 +352,7 @@
                                root.locked
                                    ? name + QStringLiteral("：智能练习还没有练到这个键")
                                    : name + QStringLiteral("：掌握 %1%")
-                                                .arg(qRound(qMin(root.confidence, 1.0) * 100)),
+                                                .arg(percentOf(root)),
                                this);
             return true;
         }
@@ -308,6 +362,18 @@
                                this);
             return true;
         }
+    // After the cells, as a key's rectangle holds them too.
+    const QHash<QChar, Progress> progress = progressOf(drawn, rest);
+    for (auto it = progress.cbegin(); it != progress.cend(); ++it)
+        if (keyRect(l, it.key()).contains(at)) {
+            const QString roots =
+                QStringLiteral("%1键：共%2个字根，").arg(it.key().toUpper()).arg(it->total);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               it->locked ? roots + QStringLiteral("智能练习还没有练到这个键")
+                                          : roots + QStringLiteral("已掌握%1个").arg(it->mastered),
+                               this);
+            return true;
+        }
     QToolTip::hideText();
     event->ignore();
     return true;
